The settings tests never give several settings in one go, although the command-line tool accepts that and promises to take back what it printed itself. Please cover it: settings sent in the order given, an output's state and period given together, a setting repeated with the same or a different value, a state that its period contradicts, and a list with one bad entry. Also check that a read-back of several settings is shown correctly and is accepted again unchanged. Otherwise a user who restores saved settings could send wrong commands without any test noticing.

The class declares four private slots, `change_data`, `change`, `readBack_data` and `readBack`, so there are two data-driven tests. One deals with a change and the other with a read-back report. None of the slots stands for a list of assignments, and none connects the two directions. The description at the top of the file has the same limits: it speaks of commands and ranges, and of the read-back reports under their names.

`SettingsProtocol` promises more than that. Its `parseChanges` takes a `QStringList` of assignments and gives a `QList` of `Change`, and its documented purpose is that the output of `settings` is taken back as it is. This matters because the printed form is not one entry per command. A serial output is printed as a state and a period, yet the instrument receives a single period command for both.

The existing readBack row for a disabled output shows the problem. The key `rs232:period` with the value `0` is expected as `rs232-output=disabled rs232-period=0`. If a user gives those two words back, they must become one change. A mistake in that merging could send the command twice or refuse the tool's own output, and the present slots have no place where that would be noticed.

I therefore want one data-driven test for lists and one plain test for the whole way round. The list test, `changes`, has a column of assignments separated by spaces and a column with the expected commands joined together. Each command ends in a newline, so the joined text shows the number of commands, their contents and their order in one comparison. A separate count column would add nothing to that.

An alternative is to let the `change` test accept several assignments per row. I decide against it, because its last check compares one confirmation or one error with an exact text. A list has several confirmations, and the wording for a repeated or contradictory setting is not laid down in the declarations I rely on. Mixing both would blur a test that is precise today.

For refusals, an empty commands column means that `parseChanges` must return false and leave a non-empty error. The interface promises a reason, so I check that there is one, but I do not guess its words. I also do not assert what the output list holds after a refusal, since the interface only says that nothing is to be sent then.

The order row gives `relay2-default-state=On sensor=Custom` and expects `:relay2:default 1\n` followed by `:cal user\n`. I choose the relay first deliberately. The sensor probably comes first in the settings table, so an implementation that sorted the changes by the table would fail here, while one that keeps the order given passes.

The output rows cover both sides of the merge. `rs232-output=enabled rs232-period=250` must give `:rs232:period 250\n` once, and `rs485-output=disabled rs485-period=0` must give `:rs485:period 0\n` once. The contradictions are `enabled` with a period of 0 and `disabled` with a period of 250, and both must be refused. Testing only one of them would leave half of the comparison between state and period unchecked.

For repeated settings, `relay1-temperature=77.35` given twice counts once, so the expected text is a single `:relay1:temp 77.350\n`. The same name with 77.35 and then 80 must be refused. I repeat exactly the same spelling on purpose: whether `77.35` and `77.350` count as the same value is not stated, so a row on that would rest on an assumption. The last row puts a valid sensor before a temperature of 0.09 K, which pins down that one bad entry refuses the list even when an earlier entry is fine.

The whole way round needs the name=value form that `readBack` builds today with a local `pairs` list and a loop. Copying the loop would give two places that define the same form. I move it into a small function, `assignmentsOf`, which returns the list, because `parseChanges` wants a list while the comparisons want it joined by spaces. A second function, `commandsOf`, joins the commands for both new tests. For existing rows `readBack` still compares the same text: `relay1:temp` with `77.35` gives `relay1-temperature=77.350` through the loop and through the function.

The new `readBackGivenBack` starts from five reports: `cal` is `user`, `relay1:temp` is `77.35`, `relay2:default` is `1`, `rs232:period` is `0` and `rs485:period` is `250`. They must be shown as seven assignments, since each serial output yields two. Given back, these become five commands again. The sensor command comes last, because the `QMap` sorts its keys and `sensor` follows the `relay` and `rs` names. Under the present lines these reports are only ever converted one at a time, with nothing given back. I check the shown text before parsing it, so that a failure says which direction is wrong.

This test uses the `readBackValues` overload that takes all reports together, so it also covers the merging of several reports. I keep the result of `parseChanges` in a variable before passing it to `QVERIFY2` with the error text. Arguments of one call have no fixed evaluation order, and `qPrintable(error)` could otherwise be evaluated before the error is filled in. In addition, `readBack_data` gets a row for an enabled output, so that the form of a period of 250 is also pinned down on its own, next to the disabled one.

Two comments have to follow. The one above the class says that each pair of slots is a data-driven test, and it should now mention that the slot without a `_data` partner runs once. The one at the top should name lists of changes and giving the read-back back. No program code changes, and the expectations follow from the documented behaviour of `SettingsProtocol` and from the command forms the tests already use. If one of the new checks fails, I would look for the fault in the program or in my reading of that interface, not loosen the check.

@@ -1,13 +1,32 @@
 // The settings as the command-line tool changes and reads them: the window's commands and
-// ranges, checked before anything is sent, and the read-back reports under their names.
+// ranges, checked before anything is sent, several changes given at once, and the read-back
+// reports under their names, which can be given back as changes.
 
 #include "settingsprotocol.h"
 #include "testmain.h"
 
 #include <QCoreApplication>
 
+// Each entry becomes name=value, the same form as the change assignments, in the map's order.
+static QStringList assignmentsOf(const QMap<QString, QString> &values)
+{
+    QStringList pairs;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        pairs << it.key() + QLatin1Char('=') + it.value();
+    return pairs;
+}
+
+// The commands one after the other. Each ends in a newline, so the text also tells their number.
+static QString commandsOf(const QList<SettingsProtocol::Change> &changes)
+{
+    QString commands;
+    for (const SettingsProtocol::Change &change : changes)
+        commands += change.command;
+    return commands;
+}
+
 // Each pair of slots is a data-driven Qt test: the _data slot adds rows and the slot of the same
-// name runs once per row, fetching each column by its name.
+// name runs once per row, fetching each column by its name. A slot without a _data slot runs once.
 class TestSettingsProtocol : public QObject
 {
     Q_OBJECT
@@ -15,8 +34,11 @@
 private slots:
     void change_data();
     void change();
+    void changes_data();
+    void changes();
     void readBack_data();
     void readBack();
+    void readBackGivenBack();
 };
 
 // An empty command means the change is refused with the given text.
@@ -90,6 +112,48 @@
     QCOMPARE(taken ? change.confirmation : error, text);
 }
 
+// The assignments are separated by spaces. Empty commands mean the whole list is refused.
+void TestSettingsProtocol::changes_data()
+{
+    QTest::addColumn<QString>("assignments");
+    QTest::addColumn<QString>("commands");
+
+    QTest::newRow("order given") << "relay2-default-state=On sensor=Custom"
+                                 << ":relay2:default 1\n:cal user\n";
+    // An output's state and period make one change, unless they contradict each other.
+    QTest::newRow("enabled with period") << "rs232-output=enabled rs232-period=250"
+                                         << ":rs232:period 250\n";
+    QTest::newRow("disabled with period 0") << "rs485-output=disabled rs485-period=0"
+                                            << ":rs485:period 0\n";
+    QTest::newRow("enabled with period 0") << "rs232-output=enabled rs232-period=0"
+                                           << "";
+    QTest::newRow("disabled with a period") << "rs232-output=disabled rs232-period=250"
+                                            << "";
+    QTest::newRow("same value twice") << "relay1-temperature=77.35 relay1-temperature=77.35"
+                                      << ":relay1:temp 77.350\n";
+    QTest::newRow("different values") << "relay1-temperature=77.35 relay1-temperature=80"
+                                      << "";
+    QTest::newRow("one out of range") << "sensor=Custom relay1-temperature=0.09"
+                                      << "";
+}
+
+void TestSettingsProtocol::changes()
+{
+    QFETCH(QString, assignments);
+    QFETCH(QString, commands);
+
+    QList<SettingsProtocol::Change> changes;
+    QString error;
+    const bool taken = SettingsProtocol::parseChanges(assignments.split(QLatin1Char(' ')),
+                                                      &changes, &error);
+    QCOMPARE(taken, !commands.isEmpty());
+    // A refusal must come with a reason; its wording is not compared here.
+    if (taken)
+        QCOMPARE(commandsOf(changes), commands);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 void TestSettingsProtocol::readBack_data()
 {
     QTest::addColumn<QString>("key");
@@ -101,6 +165,9 @@
     QTest::newRow("disabled output") << "rs232:period"
                                      << "0"
                                      << "rs232-output=disabled rs232-period=0";
+    QTest::newRow("enabled output") << "rs232:period"
+                                    << "250"
+                                    << "rs232-output=enabled rs232-period=250";
     QTest::newRow("default state") << "relay2:default"
                                    << "1"
                                    << "relay2-default-state=On";
@@ -127,13 +194,31 @@
     QFETCH(QString, value);
     QFETCH(QString, shown);
 
-    QStringList pairs;
-    const QMap<QString, QString> values = SettingsProtocol::readBackValues(key, value);
-    // Each entry becomes name=value, the same form as the change assignments, and the entries are
-    // joined by single spaces.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        pairs << it.key() + QLatin1Char('=') + it.value();
+    const QStringList pairs = assignmentsOf(SettingsProtocol::readBackValues(key, value));
     QCOMPARE(pairs.join(QLatin1Char(' ')), shown);
+}
+
+// What a read-back shows is taken back as it is, with one command for each report.
+void TestSettingsProtocol::readBackGivenBack()
+{
+    const SettingsValues reports{{"cal", "user"},
+                                 {"relay1:temp", "77.35"},
+                                 {"relay2:default", "1"},
+                                 {"rs232:period", "0"},
+                                 {"rs485:period", "250"}};
+    const QStringList pairs = assignmentsOf(SettingsProtocol::readBackValues(reports));
+    QCOMPARE(pairs.join(QLatin1Char(' ')),
+             QString("relay1-temperature=77.350 relay2-default-state=On "
+                     "rs232-output=disabled rs232-period=0 "
+                     "rs485-output=enabled rs485-period=250 sensor=Custom"));
+
+    QList<SettingsProtocol::Change> changes;
+    QString error;
+    const bool taken = SettingsProtocol::parseChanges(pairs, &changes, &error);
+    QVERIFY2(taken, qPrintable(error));
+    QCOMPARE(commandsOf(changes),
+             QString(":relay1:temp 77.350\n:relay2:default 1\n"
+                     ":rs232:period 0\n:rs485:period 250\n:cal user\n"));
 }
 
 RIMEGLASS_TEST_MAIN(QCoreApplication, TestSettingsProtocol)
